The LLVM IR scheme states some style numbers twice: once in its table of named styles and again in the exported record, as the escape, operator and string settings. If someone renumbers a style in one place only, the file still builds and the record points at the wrong style. Nor does anything object when two table entries claim the same number. Please make these mistakes stop the build, or make them impossible, and also keep the comment bound below Number and the escapes directly after String. The scheme's present values must stay as they are.

The scheme is constant data, so the invalid input here is a bad number typed by whoever maintains it. The table gives Number 4, Operator 5, String 6 and Escape Sequence 7. The record then repeats some of these as bare literals: `escapeStyle` is 7, `operatorStyles` is `{5, 0}`, `firstStringStyle` is 6 and `lastStringStyle` is 7. The comment above the record admits that a renumbered style must be changed in both places. That comment is the only safeguard, because each literal on its own is a perfectly valid `std::uint8_t`.

Suppose Operator moves from 5 to the free number 8 and only the table is updated. Today the file compiles, the table colours style 8, and the record still says `{5, 0}`. Editing commands that read `operatorStyles` would then probably look for operators under a number that no entry describes. With one shared constant, `LlvmIrOperatorStyle`, changing 5 to 8 changes the table entry and the first operator slot together, and the mismatch cannot arise.

The second kind of mistake lies within the table. If COMDAT were typed as `Styles(10)` instead of `Styles(9)`, it would share number 10 with Metadata. That compiles today. The scheme header says each number in an entry receives that entry's style string, so two entries would compete for style 10, most likely with the later one winning, and style 9 would have no entry. A shared constant does not help here, because the record never mentions either number. The table itself has to be checked.

For that I want a small `constexpr` function, `HasDistinctStyleNumbers`, evaluated by a `static_assert` straight after the table. It marks each number it meets in a 256-element array and returns false as soon as one is already marked. For the COMDAT example, 10 is marked when COMDAT is read and found again at Metadata, so the build stops. With the present table, 9 and 10 are each marked once and the function goes on.

The packing needs some care. `styleNumbers` holds up to four numbers, low byte first, and a zero in a higher byte means that the slot is unused. The low byte is different, because 0 there is the real number of Default. A `do`/`while` loop fits this: it always reads the low byte, then shifts by eight and continues only while something non-zero remains. `Styles(0)` therefore marks 0 once, `Styles(1, 2)` marks 1 and 2, and a second entry with `Styles(0)` is rejected as a repeat.

Two side effects of that loop are welcome. `Styles` does not mask its arguments, so a mistyped `Styles(256)` packs to 0x100, which reads as 0 followed by 1. Since Default already owns 0, the check refuses it. An entry with an empty slot between two numbers, such as `Styles(11, 0, 14)`, is refused for the same reason. The header's description would tolerate that gap, so the check is slightly stricter than the format, but nobody needs to write an entry that way and the comment on the function says so.

The header also says that entry 0 is Default. The function begins by requiring that the first entry exists and has `styleNumbers` equal to 0, which catches a table whose first entry has been moved or renumbered. I check the number and not the name, because the number is what the rest of the function relies on.

Two relations between the shared numbers deserve assertions of their own. The comment bound is 3 and Number is 4, so if Number moved down to 3 it would fall inside the comment range; requiring the bound to be less than `LlvmIrNumberStyle` prevents that. The string range runs from String to Escape Sequence, so if the escapes moved to 22 the range would take in COMDAT, Metadata and others up to Label at 21. Requiring the escape style to be exactly one more than the string style keeps the range to those two. It also refuses a move to 8, which would leave 7 inside the range without an owner.

I considered making the exported record itself `constexpr` and asserting on its members. That would compare the finished values directly, but it touches the declaration that other files link against, and some compilers give an `extern constexpr` variable internal linkage unless a switch is set. Constants in the unnamed namespace avoid that risk and remove the duplication, where an assertion on the record would only detect it. I give them the `LlvmIr` prefix that the table already has, so they are unlikely to clash with similar names.

No new include is needed, since the scheme header already brings in `<cstdint>` and `<span>`. The comment above the record has to change, because its warning about two places becomes false. A test that reads the record should still find `escapeStyle` 7, `operatorStyles` 5 and 0, `lastCommentStyle` 3, and string bounds 6 and 7. The rejections cannot be covered by an ordinary run-time test, as they happen during compilation; temporarily giving COMDAT the number 10 is a simple way to confirm that the assertion fires.

@@ -4,6 +4,33 @@
 namespace Korvelin::Schemes {
 
 namespace {
+
+// Style numbers that the table of named styles and the exported record share. LastCommentStyle is
+// the record's upper comment bound and has no entry of its own.
+constexpr std::uint8_t LlvmIrLastCommentStyle = 3;
+constexpr std::uint8_t LlvmIrNumberStyle = 4;
+constexpr std::uint8_t LlvmIrOperatorStyle = 5;
+constexpr std::uint8_t LlvmIrStringStyle = 6;
+constexpr std::uint8_t LlvmIrEscapeStyle = 7;
+
+// True when entry 0 is style 0 and no style number occurs twice. An empty slot between two packed
+// numbers reads as a second 0 and is refused as well.
+constexpr bool HasDistinctStyleNumbers(std::span<const StyleEntry> entries) noexcept {
+    if (entries.empty() || entries[0].styleNumbers != 0)
+        return false;
+    bool used[256] = {};
+    for (const StyleEntry &entry : entries) {
+        std::uint32_t numbers = entry.styleNumbers;
+        do {
+            const std::uint32_t number = numbers & 0xFF;
+            if (used[number])
+                return false;
+            used[number] = true;
+            numbers >>= 8;
+        } while (numbers != 0);
+    }
+    return true;
+}
 
 // Describes LLVM IR as constant data: four word lists, a table of named styles and the exported
 // record that ties them to the lexer number and extensions. Some attributes in list 2 include
@@ -39,10 +66,10 @@
 constexpr StyleEntry LlvmIrEntries[] = {
     {.styleNumbers = Styles(0), .stringId = 63226, .name = u"Default", .defaultValue = u""},
     {.styleNumbers = Styles(1, 2), .stringId = 63230, .name = u"Comment", .defaultValue = u"fore:#608060"},
-    {.styleNumbers = Styles(4), .stringId = 63241, .name = u"Number", .defaultValue = u"fore:#FF0000"},
-    {.styleNumbers = Styles(5), .stringId = 63237, .name = u"Operator", .defaultValue = u"fore:#B000B0"},
-    {.styleNumbers = Styles(6), .stringId = 63238, .name = u"String", .defaultValue = u"fore:#008000"},
-    {.styleNumbers = Styles(7), .stringId = 63240, .name = u"Escape Sequence", .defaultValue = u"fore:#0080C0"},
+    {.styleNumbers = Styles(LlvmIrNumberStyle), .stringId = 63241, .name = u"Number", .defaultValue = u"fore:#FF0000"},
+    {.styleNumbers = Styles(LlvmIrOperatorStyle), .stringId = 63237, .name = u"Operator", .defaultValue = u"fore:#B000B0"},
+    {.styleNumbers = Styles(LlvmIrStringStyle), .stringId = 63238, .name = u"String", .defaultValue = u"fore:#008000"},
+    {.styleNumbers = Styles(LlvmIrEscapeStyle), .stringId = 63240, .name = u"Escape Sequence", .defaultValue = u"fore:#0080C0"},
     {.styleNumbers = Styles(9), .stringId = 63384, .name = u"COMDAT", .defaultValue = u"fore:#0A246A"},
     {.styleNumbers = Styles(10), .stringId = 63327, .name = u"Metadata", .defaultValue = u"fore:#FF8000"},
     {.styleNumbers = Styles(11, 14), .stringId = 63249, .name = u"Attribute", .defaultValue = u"fore:#FF8000"},
@@ -57,12 +84,16 @@
     {.styleNumbers = Styles(21), .stringId = 63242, .name = u"Label", .defaultValue = u"fore:#C80000; back:#F4F4F4"},
 };
 
+static_assert(HasDistinctStyleNumbers(LlvmIrEntries), "style numbers must be distinct, with Default first");
+static_assert(LlvmIrLastCommentStyle < LlvmIrNumberStyle, "the comment bound must stay below Number");
+static_assert(LlvmIrEscapeStyle == LlvmIrStringStyle + 1, "Escape Sequence must directly follow String");
+
 } // namespace
 
-// Escape Sequence, 7, is also the upper string bound, so the range 6 to 7 holds String and its
-// escapes. The last comment bound is 3, above the two Comment numbers and below Number at 4. Only
-// the first operator slot names an operator style, 5, while the second stays at 0. These numbers
-// repeat the table by value, so a renumbered style must be changed in both places.
+// Escape Sequence is also the upper string bound, so the string range holds String and its
+// escapes. The last comment bound lies above the two Comment numbers and below Number. Only the
+// first operator slot names an operator style, while the second stays at 0. These numbers come
+// from the constants that the table uses, so a renumbered style is changed in one place.
 extern const SchemeRecord SchemeLlvmIr{
     .lexerId = 209,
     .stringId = 63060,
@@ -72,16 +103,16 @@
     .foldLevelMask = 0x03,
     .definitionStyle = 0,
     .escapeChar = '\\',
-    .escapeStyle = 7,
+    .escapeStyle = LlvmIrEscapeStyle,
     .formatStyle = 0,
     .blockKeywordStyle = 0,
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
-    .operatorStyles = {5, 0},
+    .operatorStyles = {LlvmIrOperatorStyle, 0},
     .keywordAttributes = 0x0000000000002222,
-    .lastCommentStyle = 3,
-    .firstStringStyle = 6,
-    .lastStringStyle = 7,
+    .lastCommentStyle = LlvmIrLastCommentStyle,
+    .firstStringStyle = LlvmIrStringStyle,
+    .lastStringStyle = LlvmIrEscapeStyle,
     .builtinUseDefaultCodeStyle = 1,
     .name = u"LLVM IR",
     .defaultExtensions = u"ll; mlir; cir; fir; sil",
